SetSendBufferSize and SetReceiveBufferSize ignore a failure to read the buffer size back. The caller's NewSize then keeps whatever it held before, and the call can still return true. The failed read can also replace the error that explains why the size was refused. Both functions should return false when the size in force is unknown, set NewSize to 0, and keep the first failure as the last error.

SetSendBufferSize and SetReceiveBufferSize each call setsockopt, keep its outcome in bOk, and then call getsockopt to fill NewSize. The result of getsockopt is dropped. The interface promises that NewSize receives the size in force whatever the request did, and that the reason of a failure is read afterwards from the subsystem's LastError. Neither promise holds when the read-back fails: NewSize is probably left untouched, and bOk says nothing about it.

Suppose a caller has NewSize at 123, asks for 65536, and the handle is no longer valid. Today setsockopt fails, getsockopt fails too, and the function returns false with NewSize most likely still 123, which looks like a real size. If the caller never initialised the variable, it reads an indeterminate value. With the new code the same call returns false with NewSize at 0. In the rarer case where setsockopt succeeds and getsockopt fails, today's result is true with the stale 123, whereas the new result is false with 0, and the error from getsockopt is the one left to read.

The order of errors matters as well. When both calls fail, getsockopt sets the thread's last error after setsockopt has set it, so the reason for the refusal can be lost. I therefore take WSAGetLastError straight after a failed setsockopt and put it back with WSASetLastError after the read. I restore it whether or not the read worked, because the refused request is the failure the caller is told about. When setsockopt succeeds I leave the last error alone, so a failing getsockopt reports its own reason.

The two functions differ only in SO_SNDBUF and SO_RCVBUF, and this handling is long enough that two copies could drift apart. I put it in a file-local function, ChangeBufferSize, which takes the handle and the option name, so the class declaration stays as it is. I considered returning only the outcome of setsockopt and signalling a failed read through NewSize alone, but a caller that checks just the bool would then accept 0 as a size. Skipping the read after a refused request would be simpler, but it would take away the current size, which callers get today in that case.

The ordinary paths keep their results. An accepted request returns true with the size the system reports, which may differ from the one asked for, and a refused request on a working socket returns false with the size still in force. A test should pin down both functions on an open socket, where the call returns true and NewSize is above 0. It should also cover an invalid handle, starting NewSize at a non-zero value and expecting false, 0 and the error of the refused request. A read that fails after a successful set is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -11,6 +11,31 @@
 #include "BSDSockets/IPAddressBSD.h"
 #include "BSDSockets/SocketSubsystemBSD.h"
 
+namespace
+{
+    // Sets SO_SNDBUF or SO_RCVBUF and reads the size in force back into NewSize, whether or not
+    // the set worked, since the system may keep a size other than the one asked for. NewSize is 0
+    // when it cannot be read. True only when both calls worked.
+    bool ChangeBufferSize(SOCKET Socket, int OptionName, int32 Size, int32& NewSize)
+    {
+        const bool bSet = setsockopt(Socket, SOL_SOCKET, OptionName, reinterpret_cast<const char*>(&Size), sizeof(int32)) == 0;
+        const int SetError = bSet ? 0 : WSAGetLastError();
+
+        int Length = sizeof(int32);
+        const bool bRead = getsockopt(Socket, SOL_SOCKET, OptionName, reinterpret_cast<char*>(&NewSize), &Length) == 0;
+        if (!bRead)
+        {
+            NewSize = 0;
+        }
+        if (!bSet)
+        {
+            // The refused set is the failure to report, not what the read did after it.
+            WSASetLastError(SetError);
+        }
+        return bSet && bRead;
+    }
+}
+
 FSocketBSD::FSocketBSD(SOCKET InSocket, ESocketKind InSocketKind, const FString& InDescription, FSocketSubsystemBSD* InSubsystem)
     : FSocket(InSocketKind, InDescription)
     , Socket(InSocket)
@@ -311,20 +336,12 @@
 
 bool FSocketBSD::SetSendBufferSize(int32 Size, int32& NewSize)
 {
-    int Length = sizeof(int32);
-    // NewSize is read back whether or not the set worked, since the system may keep a size other
-    // than the one asked for.
-    const bool bOk = setsockopt(Socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&Size), sizeof(int32)) == 0;
-    getsockopt(Socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&NewSize), &Length);
-    return bOk;
+    return ChangeBufferSize(Socket, SO_SNDBUF, Size, NewSize);
 }
 
 bool FSocketBSD::SetReceiveBufferSize(int32 Size, int32& NewSize)
 {
-    int Length = sizeof(int32);
-    const bool bOk = setsockopt(Socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&Size), sizeof(int32)) == 0;
-    getsockopt(Socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&NewSize), &Length);
-    return bOk;
+    return ChangeBufferSize(Socket, SO_RCVBUF, Size, NewSize);
 }
 
 int32 FSocketBSD::GetPortNo()
